Loop fusion refuses two neighbouring loops as soon as both use the same scratch scalar, even when that scalar is loop-local in both and carries no value from one to the other. Such a scalar should no longer keep the loops apart, because private temporaries are common in loops worth fusing. Scalars that are not local to both loops, and the loops' own index variables, must be judged as today.

scalar_conflict compares the scalars that the candidate writes and reads with those of each earlier loop in the subgroup. It refuses when one side writes what the other reads or writes, and its single exception is an index common to both loops. Nothing there asks whether a scalar is private to its loop. A temporary that each loop sets and uses within one iteration is therefore treated like a value computed by the first loop and consumed by the second.

Take two loops over i whose bodies both assign t and then read it, with t loop-local in each. Both written lists are {i, t} and both read lists contain t. Today i passes as the common index, but t is found in g.written and is not an index, so the answer is true and the loops stay separate. With the local property taken into account, t is skipped in the first inner loop. In the second inner loop the candidate's read of t no longer counts either, so the answer is false. If t is local in the candidate but not in the earlier loop, the answer remains true, which is right: the earlier loop's t may be a value that is needed elsewhere.

I record the local symbols in scalar_uses, next to the written and read lists, because scalars_of already runs for each loop that is compared and scalar_conflict then has everything it compares in one place. Dropping local scalars from written and read inside scalars_of would be shorter, but it would be wrong. The conflict between a scalar that is local in one loop and shared in the other would disappear as well. The exemption has to be decided per pair of loops, so the test sits inside the walk over the earlier members.

The index needs care. A loop's index may itself carry the loop-local property, and it is in written although no body statement shows the assignment. I leave each loop's own index out of its local list, so an index that the other loop uses as a temporary is still refused. Otherwise the fusion could separate the names in the body while the opening statement keeps the old index. The query is made only when assertions are on, since the property lives in the assertion database; with assertions off the list is empty and every answer is the present one.

Keeping the two copies of t apart in the merged body is probably already handled by checkblocks_expand_local_scalars, which should run before the merge, so I expect no change there. That still has to be checked with a complete fusion. A test should pin down three cases: t local in both loops fuses, t local in just one of them does not, and a local temporary of the first loop that is the index of the second does not.

@@ -232,9 +232,10 @@
   if (assertions()) assertdb_add_property(made, assertdb_prop_loop_local, member);
 }
 
-// The scalars a loop writes (its index among them) and reads (its index not among them).
+// The scalars a loop writes (its index among them) and reads (its index not among them), and the
+// symbols that are loop-local at its block (its index not among them).
 struct scalar_uses {
-  std::vector<int32_t> written, read;
+  std::vector<int32_t> written, read, local;
   bool has(const std::vector<int32_t>& v, int32_t s) const { return std::find(v.begin(), v.end(), s) != v.end(); }
 };
 
@@ -263,13 +264,18 @@
   for (statement_record* s = r->block->block_first->lexical_succ; s != nullptr && s != r->block->block_last;
        s = s->lexical_succ)
     collect_scalars(s->stmt_expression, r->index_symbol, u);
+  // The index is left out even when it has the property: separating the locals renames them behind
+  // the opening statement, which would go on setting the old index.
+  if (assertions())
+    for (int32_t symbol : local_symbols(r->block))
+      if (symbol != r->index_symbol) u.local.push_back(symbol);
   return u;
 }
 
 // Whether a scalar flows between the candidate and the subgroup: one writes what the other reads
 // or writes. The graph builder gives the arcs of such scalars between sibling loops no direction
 // that the arc test could probe, so they are refused here; an index shared by the loops is
-// rewritten with them and does not count.
+// rewritten with them and does not count, nor does a scalar that is loop-local in both loops.
 bool scalar_conflict(const fusion_candidate* start, const fusion_candidate* candidate) {
   const scalar_uses c = scalars_of(candidate);
   // If an earlier loop sets s and the candidate reads s, each iteration would see the value of its
@@ -277,11 +283,16 @@
   // candidate reading the different index of an earlier loop is refused.
   for (const fusion_candidate* r = start; r != candidate; r = r->next) {
     const scalar_uses g = scalars_of(r);
-    for (int32_t s : c.written)
+    // A scalar local to both loops has a copy of its own in each, so no value passes between them;
+    // one that is local to a single loop of the pair still counts.
+    auto local_to_both = [&](int32_t s) { return c.has(c.local, s) && g.has(g.local, s); };
+    for (int32_t s : c.written) {
+      if (local_to_both(s)) continue;
       if ((g.has(g.written, s) && !(s == candidate->index_symbol && s == r->index_symbol)) || g.has(g.read, s))
         return true;
+    }
     for (int32_t s : g.written)
-      if (c.has(c.read, s)) return true;
+      if (c.has(c.read, s) && !local_to_both(s)) return true;
   }
   return false;
 }
